The tests of the per-axis 2-norm are much narrower than those of the global norm. Summing down columns is tried with double arrays only, summing along rows with just two element types, and a single-precision complex array never goes through the per-axis routine. Complex data whose squares leave the double range is tried only globally. Please cover the per-axis norm for all four floating types, along both axes, on differently distributed arrays, with the two double-precision types also at 1e200 and 1e-200. The row checks should also start from results holding a wrong value.

KOV_2_norm has several things to get right at once: the axis it sums away, the element type, the distribution of the matrix, and the range of the numbers. The tests cover these dimensions in pieces. The column test declares its matrix as KOV_TYPE_REAL8 and varies the grid, the starts and the scale. The row test calls the routine on z and s with axis 1, with a REAL8 and a REAL4 result. A combination that falls between the two, such as a complex matrix summed down its columns, is not tried.

The global norm is better off. Its loop runs over scale_exp values 0, 200 and -200 for a generic element type E, and its comment notes that complex<double> is scaled like double. The per-axis routine deserves the same breadth, because a complex entry brings a second component that must enter the scaling as well. A fault there would probably show only for complex input at extreme sizes, and no per-axis test supplies that input.

A concrete entry shows why the scale matters. With operand number 2, the formula in value gives linear index 0 the real part 1.75 and the imaginary part -0.5, so its squared modulus is 3.3125. Scaled by 1e200, that square is about 3.3e400, which is infinity in double. Scaled by 1e-200, it is about 3.3e-400, which becomes zero. A routine that simply adds squares returns infinity in the first case and zero in the second.

No present per-axis test would notice this for complex elements. In the new test, an infinite result has an infinite relative error against a finite reference, and a zero result has a relative error of 1. Both are far above the tolerance of 1e-14, so both fail. At scale 1 the same routine could pass, which is why the two extreme scales have to be part of the type sweep.

I add one test, EitherAxisOfEveryType, with a generic check lambda in the style the global test already uses. It goes through three layouts, the scales passed for the type, and both axes. The matrix is 23 by 17, so the result has 17 entries for axis 0 and 23 for axis 1. Because the extents differ, a routine that confuses the kept axis with the summed one cannot match the result by accident.

An alternative is to put more element types into the column test. That test is built around column_value and a double reference, though, and its table already fixes a scale per case. Making it generic would disturb checks that work, and it would still cover axis 0 alone. A separate test leaves both existing per-axis tests in place, and the small overlap along rows costs little.

For the reference I use the two BLAS routines in double precision for all four types. A float or complex<float> element converts exactly to its double counterpart, so the line is widened first, and dnrm2_ or dznrm2_ is applied to it. The result is rounded once to the real type. This keeps the reference error well below the 1e-6 allowed for single precision, and it avoids declaring two more Fortran routines.

A norm is real even for complex elements, so the result array takes its type code from the real type of E. The global test spells this type as decltype(std::abs(E())) in three places. I name it Real once and let both tests use it. The scaled element formula moves into scaled_value for the same reason. The global test keeps its three rounds and its values, since the expression is the same multiplication as before.

The starts need the rule that the column test applies inline: a coordinate of 1 must become 0 in a grid dimension of extent 1. On a 4 x 1 grid, the requested {1, 1} becomes {1, 0}. The new test needs exactly this rule for its layouts, so I move it with its comment into valid_starts and call it from both places. The column test passes the same starts to make_array as it does today. Copying the conditional would leave two versions of one rule to maintain.

The layouts are chosen so that the summed axis is sometimes spread over processes and sometimes whole on one. With the {p, 1} shape and blocks {2, 17}, a row lies entirely on one process, while a column is spread when p is greater than 1. With the {1, p} shape and blocks {23, 2}, the roles are reversed. The remaining layout uses the third grid choice with blocks {3, 4} and asks for a start of 1 in both dimensions. With one process, all of them collapse to a local computation, which still checks types, axes and scales.

Single-precision types run at scale 1 only. The value 1e200 does not fit in a float, and the global test already settles on exponent 0 for these types. I pass the scales as an argument instead of repeating identical rounds. The double types get 1.0, 1e200 and 1e-200. I expect the library to pass these, since the column test scales real data the same way and the global test scales complex data, but the complex per-axis case still has to be confirmed by running it.

Two details keep the comparison honest. First, worst_relative falls back to an absolute difference when the reference is zero, and near 1e-200 any small result would then pass. The new test therefore asserts that each reference is finite and positive before comparing. Second, the matrix is filled again before each call, so a round never depends on what the preceding call left in the input.

Each result array in the new test is filled with -5 before the call. An entry that the routine leaves unwritten then differs from a positive norm, and an implementation that adds to the old contents is also caught. The row test has the same need: today rz and rs go straight from KOV_declare to KOV_2_norm, so nothing gives them a known wrong value first. I fill both with -5 there too, and its references and tolerances are unchanged.

On failure, the trace names the element type, the grid choice, the scale and the axis, since one lambda now serves many combinations and a line number alone would not say which one broke. Return codes go through everywhere, as in the neighbouring tests, so the processes agree on whether to continue. The description at the top should also mention the element types and both axes, because that is what the tests then promise. Only test code is affected, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
-// The global and per-axis 2-norms against the BLAS norms of whole vectors
-// made from the same formulas, near the overflow and underflow thresholds
-// too, and their refusals.
+// The global and per-axis 2-norms of every floating element type, the latter
+// along either axis, against the norms of whole vectors made from the same
+// formulas, also at scales whose squares leave the range of double, and their
+// refusals.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,6 +37,23 @@
   return {p, 1};
 }
 
+// A starting coordinate of 1 names no process in a grid dimension of extent 1, so it drops to 0
+// there; on a 4 x 1 grid the starts {1, 1} become {1, 0}.
+std::vector<int> valid_starts(const std::vector<int> &shape, const std::vector<int> &starts) {
+  return {shape[0] > 1 ? starts[0] : 0, shape[1] > 1 ? starts[1] : 0};
+}
+
+// The type of a norm: abs yields the real type of E, so complex<double> gives double and
+// complex<float> gives float.
+template <class E>
+using Real = decltype(std::abs(E()));
+
+// Element n of operand `which`, scaled by `scale`, which must fit in the real type of E.
+template <class E>
+E scaled_value(long n, int which, double scale) {
+  return value<E>(n, which) * static_cast<Real<E>>(scale);
+}
+
 // Column j of the (1000, 7) arrays, scaled by `scale`.
 double column_value(long i, long j, double scale) { return scale * value<double>(i + 1000 * j, 1) * (j % 2 ? -1 : 1); }
 
@@ -56,10 +74,7 @@
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << " scale " << c.scale);
     const std::vector<int> shape = grid2(p, c.shape);
     KOV_pgrid_t grid = make_grid(shape);
-    // A starting coordinate of 1 names no process in a grid dimension of extent 1, so it drops to
-    // 0 there; on a 4 x 1 grid the starts {1, 1} become {1, 0}.
-    std::vector<int> st = {shape[0] > 1 ? c.starts[0] : 0, shape[1] > 1 ? c.starts[1] : 0};
-    KOV_array_t a = make_array(grid, {m, n}, KOV_TYPE_REAL8, c.blocks, st);
+    KOV_array_t a = make_array(grid, {m, n}, KOV_TYPE_REAL8, c.blocks, valid_starts(shape, c.starts));
     fill<double>(a, [&](const long *g) { return column_value(g[0], g[1], c.scale); });
     KOV_array_t r = nullptr;
     int rn = n;
@@ -99,6 +114,9 @@
   // per row, hence extent m.
   ASSERT_EQ(KOV_declare(&rz, 1, &rm, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC), 0);
   ASSERT_EQ(KOV_declare(&rs, 1, &rm, KOV_TYPE_REAL4, nullptr, KOV_USE_MALLOC), 0);
+  // No norm is negative, so an entry left unwritten or added to cannot pass.
+  fill<double>(rz, [](const long *) { return -5.0; });
+  fill<float>(rs, [](const long *) { return -5.0f; });
   ASSERT_TRUE(everywhere(KOV_2_norm(rz, z, 1) == 0));
   ASSERT_TRUE(everywhere(KOV_2_norm(rs, s, 1) == 0));
   const int one = 1;
@@ -126,6 +144,63 @@
   KOV_free_process_grid(&grid);
 }
 
+TEST_F(Norm2, EitherAxisOfEveryType) {
+  const int p = world_size();
+  const int m = 23, n = 17;
+  struct Layout {
+    int shape;
+    std::vector<int> blocks, starts;
+  };
+  // The second layout keeps each row whole on one process and the third each column, so either
+  // axis is summed both within a process and across processes.
+  const Layout layouts[] = {{2, {3, 4}, {1, 1}}, {0, {2, 17}, {1, 0}}, {1, {23, 2}, {0, 1}}};
+  auto check = [&](auto e, int which, double tol, const std::vector<double> &scales) {
+    using E = decltype(e);
+    // Single-precision elements widen exactly, so the double BLAS norms serve every type.
+    using Wide = std::conditional_t<is_complex<E>, std::complex<double>, double>;
+    for (const Layout &l : layouts) {
+      const std::vector<int> shape = grid2(p, l.shape);
+      KOV_pgrid_t grid = make_grid(shape);
+      KOV_array_t a = make_array(grid, {m, n}, Code<E>::value, l.blocks, valid_starts(shape, l.starts));
+      for (double scale : scales) {
+        for (int axis : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << movers::type_name(Code<E>::value) << " shape " << l.shape << " scale "
+                                          << scale << " axis " << axis);
+          fill<E>(a, [&](const long *g) { return scaled_value<E>(g[0] + m * g[1], which, scale); });
+          const int len = axis == 0 ? m : n, one = 1;
+          int kept = axis == 0 ? n : m;
+          KOV_array_t r = nullptr;
+          const auto real_type = static_cast<KOV_data_type>(Code<Real<E>>::value);
+          ASSERT_EQ(KOV_declare(&r, 1, &kept, real_type, nullptr, KOV_USE_MALLOC), 0);
+          fill<Real<E>>(r, [](const long *) { return -5.0f; });  // overwritten, never added to
+          ASSERT_TRUE(everywhere(KOV_2_norm(r, a, axis) == 0));
+          std::vector<Real<E>> want(kept);
+          std::vector<Wide> line(len);
+          for (int k = 0; k < kept; ++k) {
+            for (int i = 0; i < len; ++i)
+              line[i] = scaled_value<E>(axis == 0 ? i + m * k : k + m * i, which, scale);
+            if constexpr (is_complex<E>)
+              want[k] = static_cast<Real<E>>(dznrm2_(&len, line.data(), &one));
+            else
+              want[k] = static_cast<Real<E>>(dnrm2_(&len, line.data(), &one));
+            // As for the columns above, a zero reference would hide any error near 1e-200.
+            ASSERT_TRUE(std::isfinite(want[k]) && want[k] > 0);
+          }
+          EXPECT_LE(worst_relative<Real<E>>(r, [&](const long *g) { return want[g[0]]; }), tol);
+          KOV_free(&r);
+        }
+      }
+      KOV_free(&a);
+      KOV_free_process_grid(&grid);
+    }
+  };
+  // 1e200 does not fit in a float, so the single-precision types run at scale 1 alone.
+  check(float{}, 3, 1e-6, {1.0});
+  check(double{}, 1, 1e-14, {1.0, 1e200, 1e-200});
+  check(std::complex<float>{}, 4, 1e-6, {1.0});
+  check(std::complex<double>{}, 2, 1e-14, {1.0, 1e200, 1e-200});
+}
+
 TEST_F(Norm2, GlobalNormOfEveryType) {
   const int p = world_size();
   KOV_pgrid_t grid = make_grid({p});
@@ -135,15 +210,15 @@
     for (int scale_exp : {0, 200, -200}) {
       KOV_array_t a = make_array(grid, {n}, Code<E>::value, {9}, {p > 1 ? 1 : 0});
       // Single-precision types use exponent 0 in all three rounds, since 1e200 does not fit in a
-      // float; abs yields the real type of E, so complex<double> is scaled like double.
-      const double scale = std::pow(10.0, std::is_same_v<decltype(std::abs(E())), double> ? scale_exp : 0);
-      fill<E>(a, [&](const long *g) { return value<E>(g[0], 4) * static_cast<decltype(std::abs(E()))>(scale); });
+      // float; complex<double> is scaled like double.
+      const double scale = std::pow(10.0, std::is_same_v<Real<E>, double> ? scale_exp : 0);
+      fill<E>(a, [&](const long *g) { return scaled_value<E>(g[0], 4, scale); });
       long double sum = 0;
       for (long i = 0; i < n; ++i) sum += std::norm(std::complex<long double>(value<E>(i, 4)));
       // The root is taken of the unscaled sum and multiplied by the scale afterwards, so the
       // reference never squares a number near 1e200.
       const double want = std::sqrt(static_cast<double>(sum)) * scale;
-      decltype(std::abs(E())) got = 0;
+      Real<E> got = 0;
       ASSERT_TRUE(everywhere(KOV_gbl_2_norm(&got, a) == 0));
       EXPECT_TRUE(everywhere(std::isfinite(got) && std::fabs(got - want) <= tol * want)) << got << " vs " << want;
       KOV_free(&a);
